The checks in the cut path thread tests let a wrong path through. The path that Build makes is compared with nothing beyond its length. The large-list test compares start and end points only, so a segment of the wrong kind, feed or part label passes. The duplicates test compares labels only, and it reads past the end of the path when the path is too short. A path with an unfilled place crashes the run instead of failing. Both tests should compare the built path and every remade path fully, and report a bad path as an ordinary test failure.

These tests exist to show that a path made on several threads is the right path, so their checks have to recognise a wrong one. At present each test looks at one half of a segment. The large-list test compares `start` and `end` with what `MakeCutPath` gives, and the duplicates test compares `line` with the id of the node. Neither looks at `kind` or `feed`. The path that exists straight after `Build` is only measured against `kSideBySideCutPathSegments`, because the first comparison in either test comes after a `Reorder` or a `BuildCutPath` has already made the path again.

The second weakness is how the tests behave when the path is wrong. The duplicates test indexes `list.cutPath[at]` for `own` segments per node, and it compares `at` with the size only after the last node. If the path is too short, the loop reads beyond the vector first. That is undefined behaviour, and under a thread sanitizer it may show up as a crash that says nothing about the cause. Both tests also dereference each `SegmentPtr` directly, although a place that no thread filled is exactly the kind of fault that side-by-side writing can produce.

Two examples show the difference. Take a path of 16384 segments, with `at` at 16380 and a part whose `own` is 9. The present loop goes on to index 16388, five places past the end, unless an earlier label mismatch happens to stop it. With a bound check ahead of the loop, 16389 is compared with 16384 and the test fails there, naming the part. Now take a segment in the large-list test that carries `line` 12 where the path of copies has 11, with equal points. The present comparison accepts it, and a comparison that includes `line` stops at that index.

The expected path is already at hand. `MakeCutPath` is const and makes its path of copies only, while `BuildCutPath` is documented to make that same path from the list's own segments. So I move the comparison into one helper that both tests call, and I widen it to `kind`, `line`, `start`, `end` and `feed`. The alternative is to compare each segment with the matching one in the node's lead-in, contour and lead-out. That would repeat the layout rules of the path in the test, and the start points would need rules of their own. I leave `bounds` out, because I would still have to check how a `Rect` compares.

The helper uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too, and the message says whether the built path or a particular run is at fault. Within the helper the order matters: the sizes are compared before anything is indexed, and each place is checked for null before it is dereferenced. In the duplicates test the helper runs before the label loop, so that loop meets no empty place.

The label loop stays, because it does something the helper cannot do. It ties each run of the path to the node that `CutOrderNodes` gives, whereas the helper would accept a mislabelling that both ways of making the path share. This matters most for piled duplicates, whose segments lie at the same points, so that only the label tells them apart. I say so in the comment above that test. The final comparison of `at` with the size also stays, since it catches a path that is too long.

`BuildCutPath` and `MakeCutPath` both return a bool that the tests drop today. Without a flag passed in, neither has a reason to give up, so I assert that both return true. Everything new follows from what `PartList` already promises, so the tests should pass with the program as it stands. The cost is one further `MakeCutPath` for the built path in the large-list test, whose runs already make one each, and one per path checked in the duplicates test. It runs after the side-by-side work has finished, so it should not disturb the thread interleaving under test.

@@ -28,35 +28,55 @@
   return program + "M30\n";
 }
 
+// The list's own path must be the one MakeCutPath makes of copies only: the
+// same segments in the same order, each labelled with the same part. A path
+// of another length or with an empty place fails here before it is read.
+void CheckPathAgainstCopies(const PartList& list) {
+  Profile copies;
+  ASSERT_TRUE(list.MakeCutPath(copies));
+  ASSERT_EQ(list.cutPath.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(list.cutPath[i] != nullptr) << i;
+    ASSERT_TRUE(copies[i] != nullptr) << i;
+    const ProfileSegment& made = *list.cutPath[i];
+    const ProfileSegment& expected = *copies[i];
+    ASSERT_EQ(made.kind, expected.kind) << i;
+    ASSERT_EQ(made.line, expected.line) << i;
+    ASSERT_EQ(made.start, expected.start) << i;
+    ASSERT_EQ(made.end, expected.end) << i;
+    ASSERT_EQ(made.feed, expected.feed) << i;
+  }
+}
+
 TEST(CutPathThreads, ALargeListsPathIsMadeAndRemadeSideBySide) {
   PartList list;
   ASSERT_TRUE(list.Build(program_test::ReadProgram(PiledSquaresWithHoles(1))));
   ASSERT_GE(list.cutPath.size(), kSideBySideCutPathSegments);
+  ASSERT_NO_FATAL_FAILURE(CheckPathAgainstCopies(list)) << "as built";
   for (int run = 0; run < 3; ++run) {
     list.Reorder(run == 0);
-    Profile oneByOne;
-    list.MakeCutPath(oneByOne);
-    ASSERT_EQ(list.cutPath.size(), oneByOne.size());
-    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-      ASSERT_EQ(list.cutPath[i]->start, oneByOne[i]->start) << i;
-      ASSERT_EQ(list.cutPath[i]->end, oneByOne[i]->end) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPathAgainstCopies(list)) << "run " << run;
   }
 }
 
 // Parts piled four on one another are pierced at one point: a part's run of
 // the old path may be handed to a duplicate on another thread, which lets go
 // of segments that their own part's thread shares and relabels at that time.
+// The segments of duplicates lie at the same points, so only the labels tell
+// whose they are.
 TEST(CutPathThreads, DuplicatesPathIsRemadeSideBySideWithEachPartsOwnSegments) {
   PartList list;
   ASSERT_TRUE(list.Build(program_test::ReadProgram(PiledSquaresWithHoles(4))));
   ASSERT_GE(list.cutPath.size(), kSideBySideCutPathSegments);
+  ASSERT_NO_FATAL_FAILURE(CheckPathAgainstCopies(list)) << "as built";
   for (int run = 0; run < 3; ++run) {
     list.children.reverse();
-    list.BuildCutPath();
+    ASSERT_TRUE(list.BuildCutPath()) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(CheckPathAgainstCopies(list)) << "run " << run;
     std::size_t at = 0;
     for (PartTreeNode* node : list.CutOrderNodes()) {
       const std::size_t own = 1 + node->leadIn.size() + node->size() + node->leadOut.size();
+      ASSERT_LE(at + own, list.cutPath.size()) << "part " << node->Id();
       for (std::size_t k = 0; k < own; ++k, ++at) ASSERT_EQ(list.cutPath[at]->line, node->Id()) << at;
     }
     ASSERT_EQ(at, list.cutPath.size());
